The crash upload tests only cover ways for an upload to fail. No test lets a report reach a server, the scripted player always continues from the details window and always declines a retry, and the only attachment tried is an unreadable one. Please cover a successful upload checked as the server receives it, a readable binary attachment, repeated retries, and closing the windows before anything is sent. The host, error texts and attachment fields are process-wide, so a test that stops early must not leave its values behind for later tests.

The upload is the part of the crash report that a player's data depends on, and the present tests stop just short of it. The failed-upload test points the report host at a port whose server is already destroyed. The abort test uses a server that never answers, and the request test builds a request without sending it. So no test sees a report arrive, and a mistake between building the request and handing it to the socket could pass unnoticed.

The scripted presenter is the reason for part of this. Its ShowDetailsWindow always fills in "what I did" and returns true, so closing the details window cannot be scripted. Its AskRetry stores the text and caption and then returns false, so Retry is an answer no test can give. Both need to become scripted choices whose defaults are today's answers, so that the existing tests keep their behaviour.

The second weakness is cleanup. The host, the error texts and the attachment fields are static or process-wide, and each test that sets a host clears it by hand on its last line. The request test also resets sHasAttachment there, but it leaves the title, error text, user text and attachment path set. An ASSERT that returns early would skip those last lines entirely, and I want to use ASSERT in the new cases.

I therefore want a small scope object, ReportSettings, which takes the host. It clears the state both on entry and on exit. Clearing on entry means a test does not depend on what ran before it, and clearing in the destructor covers an early return. A gtest fixture with TearDown would also work, but several of these tests only know their host after a local server has started, and one needs a fresh host on each pass of a loop. A local object fits both situations.

Declaration order matters with such an object. I declare the server first, then the settings, then the application. Destruction then removes the application, clears the host, and finally stops the server. By the time the fields are cleared RunCrashWindows has returned, so the upload has probably finished with them. That function is documented to return once everything is closed.

For the request itself, substring checks are good at pinning exact text but weak at showing structure. A body could contain the expected usertext fragment and still have a broken separator elsewhere. I want a reader that splits the request at the first blank line and then walks the body from boundary to boundary, collecting each part's name, headers and value. It also notes whether the closing boundary was reached. The existing substring checks stay beside it, because they fix the exact bytes.

The reader has to handle a part with an empty value, which the unreadable attachment already produces. There the blank line after the headers is followed directly by a line end and the boundary. The start of the value and the start of the next separator are then the same position, so the value is an empty string and the part still counts. A part without a blank line, or without a following boundary, ends the walk with closed left false, so malformed input fails the test and cannot loop.

The readable attachment needs bytes that would expose text handling. I use 15 bytes: the four bytes of the demo magic number (two of them outside ASCII), a zero byte, a blank line, two dashes, another zero byte, 0xFF and a final line end. Code that stopped at a zero byte would deliver four bytes. The dashes after a line end resemble the start of a separator but do not match the whole boundary, and the trailing line end checks that the separator's own line end is not confused with data. The part must return all 15 bytes, and Content-Length must still equal the body size.

The successful upload uses LocalHttpServer with a plain 200 answer and a two-byte body. After the windows close I expect the kDone result, one details window and no retry prompt. The strongest check is that the received request equals a fresh call to BuildUploadRequest while the same application and settings are alive. This relies on the request text being the same for the same inputs, which probably holds because the boundary is fixed and the upload is documented to read those static fields. I also read usertext and errortext out of the received request, so a failure names the field that is wrong.

Reading the server's request is safe at that point. LocalHttpServer marks the request as done before it sends the answer, so a transfer that ends with kDone has already passed that mark. Checking Answered with ASSERT first gives a clear message when nothing arrived.

For retries I count prompts and accept the first mRetries of them. With the present AskRetry, a closed port gives one prompt and the run ends. With mRetries at 0 the new comparison is 1 <= 0, which is false, so the result is the same single prompt. With mRetries at 2 the first and second prompts are accepted, and the third compares 3 <= 2 and is declined. The test expects exactly three prompts with the same failure text, which shows that Retry really starts another attempt and that Cancel still ends it.

Closing early has two cases. In the first the player presses Close Now, and no details window may appear. In the second the player presses Send Report and then closes the details window, so one details window appears. In both, the server must see nothing. Answered also becomes true when a client connects and hangs up without a full request, so a false value there rules out such a stray connection as well.

These tests add a risk of hanging, because the windows wait until the transfer reports a final result. If it never did, the run would wait forever. The presenter can add up the time it is asked to sleep and request an abort once that passes a minute, stretched for sanitizer builds as the child-process bounds are. The successful case would then end with kAborted and fail its result check. The existing abort test is unaffected, since mAbort still answers true at the first question.

Some things I leave alone on purpose. I do not script a 404 or a server error through the windows, because whether those offer a retry still has to be checked in the window code before a test can state it. I also do not assert how many progress texts a fast upload shows, since that depends on timing. The test without a report host gains one check that no details window opens, which is what its comment already promises.

@@ -3,9 +3,10 @@
  * forbidden page or a call to an address no module holds) and the parent checks the signal, the
  * report's opening, its stack lines and the finished demo file. Other tests build reports,
  * map-file symbol lines and upload requests directly from CrashHandler's static functions and
- * fields, and drive RunCrashWindows through a scripted presenter against a closed or silent local
- * server. Report host, error texts and attachment settings are process-wide, so each test sets the
- * ones it needs and clears the host again.
+ * fields, and drive RunCrashWindows through a scripted presenter against a closed, silent or
+ * answering local server. Report host, error texts and attachment settings are process-wide, so
+ * each test that uploads or opens the windows holds a ReportSettings, which clears them before and
+ * after it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -300,20 +301,106 @@
     return count;
 }
 
+// Sets the report host for one test. What the upload reads is process-wide, so all of it is
+// cleared on entry and again when the test leaves, also through a failed assertion.
+class ReportSettings {
+public:
+    explicit ReportSettings(const std::string& host) {
+        Clear();
+        Lumo::SetReportHost(host);
+    }
+    ~ReportSettings() { Clear(); }
+    ReportSettings(const ReportSettings&) = delete;
+    ReportSettings& operator=(const ReportSettings&) = delete;
+
+private:
+    static void Clear() {
+        Lumo::SetReportHost("");
+        CrashHandler::sErrorTitle.clear();
+        CrashHandler::sErrorText.clear();
+        CrashHandler::sUserText.clear();
+        CrashHandler::sAttachmentPath.clear();
+        CrashHandler::sHasAttachment = false;
+    }
+};
+
+const char kUploadBoundary[] = "---------------------------7d3e1f30eec";
+
+// One part of an upload's body: its field name, its header lines and the bytes it carries.
+struct UploadPart {
+    std::string name;
+    std::string headers;
+    std::string value;
+};
+
+// An upload request taken apart at its boundaries, as the receiving server does it.
+struct Upload {
+    std::string head;
+    std::string body;
+    std::vector<UploadPart> parts;
+    // Whether the closing boundary follows the last part.
+    bool closed = false;
+
+    // The first part of that name; a missing part answers a text that no test sends.
+    std::string ValueOf(const std::string& name) const {
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&](const UploadPart& p) { return p.name == name; });
+        return part == parts.end() ? "(no part named " + name + ")" : part->value;
+    }
+};
+
+// Stops at the first part that is not well formed, leaving closed false.
+Upload ReadUpload(const std::string& request) {
+    Upload upload;
+    const size_t blankLine = request.find("\r\n\r\n");
+    if (blankLine == std::string::npos) {
+        upload.head = request;
+        return upload;
+    }
+    upload.head = request.substr(0, blankLine + 4);
+    upload.body = request.substr(blankLine + 4);
+    const std::string& body = upload.body;
+    const std::string delimiter = std::string("--") + kUploadBoundary;
+    size_t at = body.find(delimiter);
+    while (at != std::string::npos) {
+        at += delimiter.size();
+        if (body.compare(at, 2, "--") == 0) {
+            upload.closed = true;
+            break;
+        }
+        const size_t headersEnd = body.find("\r\n\r\n", at);
+        const size_t end = body.find("\r\n" + delimiter, at);
+        // An empty value has its end right behind the blank line.
+        if (headersEnd == std::string::npos || end == std::string::npos || headersEnd + 4 > end) {
+            break;
+        }
+        UploadPart part;
+        part.headers = body.substr(at + 2, headersEnd - at);
+        const size_t nameAt = part.headers.find("name=\"");
+        if (nameAt != std::string::npos) {
+            const size_t start = nameAt + 6;
+            part.name = part.headers.substr(start, part.headers.find('"', start) - start);
+        }
+        part.value = body.substr(headersEnd + 4, end - headersEnd - 4);
+        upload.parts.push_back(part);
+        at = end + 2;
+    }
+    return upload;
+}
+
 TEST(CrashUploadTest, RequestCarriesTheFiveFieldsAndTheAttachmentPart) {
-    Lumo::SetReportHost("reports.example.org:8080");
+    const ReportSettings settings("reports.example.org:8080");
     CrashHandler::sErrorTitle = "Exception at 0001:00000010";
     CrashHandler::sErrorText = "the report";
     CrashHandler::sUserText = "it broke";
     CrashHandler::sHasAttachment = false;
-    const std::string boundary = "---------------------------7d3e1f30eec";
+    const std::string boundary = kUploadBoundary;
 
     // The head ends at the first blank line; Content-Length must equal the byte count of
     // everything after it.
-    std::string request = CrashHandler::BuildUploadRequest();
-    const size_t bodyAt = request.find("\r\n\r\n") + 4;
-    const std::string head = request.substr(0, bodyAt);
-    const std::string body = request.substr(bodyAt);
+    const Upload upload = ReadUpload(CrashHandler::BuildUploadRequest());
+    const std::string& head = upload.head;
+    const std::string& body = upload.body;
     EXPECT_EQ(head.rfind("POST /ostrel_error.php HTTP/1.1\r\n", 0), 0u);
     EXPECT_TRUE(Contains(head, "Content-Type: multipart/form-data; boundary=" + boundary));
     EXPECT_TRUE(Contains(head, "User-Agent: Mozilla/4.0 (compatible; vantok)\r\n"));
@@ -324,18 +411,50 @@
     // The error text is the last part, followed by the closing boundary.
     EXPECT_TRUE(Contains(body, "name=\"errortext\"\r\n\r\nthe report\r\n--" + boundary + "--\r\n"));
 
+    // Taken apart at the boundaries, the body holds the five fields and nothing else.
+    EXPECT_TRUE(upload.closed);
+    ASSERT_EQ(upload.parts.size(), 5u);
+    EXPECT_EQ(upload.ValueOf("usertext"), "it broke");
+    EXPECT_EQ(upload.parts.back().name, "errortext");
+    EXPECT_EQ(upload.parts.back().value, "the report");
+
     // An attachment that cannot be read still sends its part, empty.
     CrashHandler::sHasAttachment = true;
     CrashHandler::sAttachmentPath = "/nonexistent/demo.dmo";
-    request = CrashHandler::BuildUploadRequest();
+    const std::string request = CrashHandler::BuildUploadRequest();
     EXPECT_TRUE(Contains(request,
                          "name=\"demofile\"; filename=\"vantok.dmo\"\r\nContent-Type: "
                          "application/octet-stream\r\n\r\n\r\n--" +
                              boundary + "--\r\n"));
-    // These fields are process-wide, so later tests would otherwise inherit the attachment and
-    // host.
-    CrashHandler::sHasAttachment = false;
-    Lumo::SetReportHost("");
+    const Upload withEmptyPart = ReadUpload(request);
+    EXPECT_TRUE(withEmptyPart.closed);
+    ASSERT_EQ(withEmptyPart.parts.size(), 6u);
+    EXPECT_EQ(withEmptyPart.ValueOf("demofile"), "");
+}
+
+// A demo is binary, so zero bytes, a blank line, dashes at the start of a line and a line end at
+// the very end must all pass through the request unchanged.
+TEST(CrashUploadTest, ReadableAttachmentIsCarriedByteForByte) {
+    const ReportSettings settings("reports.example.org:8080");
+    LumoTest::TempDir dir;
+    const char raw[] = "\x78\xEF\xBE\x42\0\r\n\r\n--\0\xFF\r\n";
+    // Without the zero that ends the literal.
+    const std::string bytes(raw, sizeof(raw) - 1);
+    LumoTest::WriteFile(dir / "attached.dmo", bytes);
+    CrashHandler::sErrorText = "the report";
+    CrashHandler::sHasAttachment = true;
+    CrashHandler::sAttachmentPath = (dir / "attached.dmo").string();
+
+    const Upload upload = ReadUpload(CrashHandler::BuildUploadRequest());
+    EXPECT_TRUE(Contains(upload.head,
+                         "Content-Length: " + std::to_string(upload.body.size()) + "\r\n"));
+    EXPECT_TRUE(upload.closed);
+    ASSERT_EQ(upload.parts.size(), 6u);
+    EXPECT_EQ(upload.ValueOf("errortext"), "the report");
+    const UploadPart& attachment = upload.parts.back();
+    EXPECT_EQ(attachment.name, "demofile");
+    EXPECT_TRUE(Contains(attachment.headers, "Content-Type: application/octet-stream\r\n"));
+    EXPECT_EQ(attachment.value, bytes);
 }
 
 // Answers as a test script says and remembers what was shown.
@@ -349,26 +468,42 @@
         ++mCrashWindows;
         return mPressSend;
     }
-    // Always continues and supplies the player's text that the upload tests expect.
+    // Supplies the player's text that the upload tests expect and returns mPressContinue as the
+    // player's choice.
     bool ShowDetailsWindow(const std::string&, bool, std::string& userText) override {
+        ++mDetailsWindows;
         userText = "what I did";
-        return true;
+        return mPressContinue;
     }
     void ShowProgress(const std::string& text) override { mProgress = text; }
-    bool AbortRequested() override { return mAbort; }
+    // An upload that never ends is aborted after a bound, so its test fails instead of hanging.
+    bool AbortRequested() override {
+        return mAbort || mSlept > LumoTest::StretchedBound(std::chrono::seconds(60));
+    }
+    // Accepts the first mRetries prompts and declines the next one, which ends a failing upload.
     bool AskRetry(const std::string& text, const std::string& caption) override {
         mRetryText = text;
         mRetryCaption = caption;
-        // Declining the retry makes a failed upload end after one prompt.
-        return false;
-    }
-    void Sleep(uint32_t milliseconds) override { usleep(milliseconds * 1000); }
-
+        ++mRetryPrompts;
+        return mRetryPrompts <= mRetries;
+    }
+    void Sleep(uint32_t milliseconds) override {
+        mSlept += std::chrono::milliseconds(milliseconds);
+        usleep(milliseconds * 1000);
+    }
+
+    // The script.
     bool mPressSend = false;
+    bool mPressContinue = true;
     bool mAbort = false;
+    int mRetries = 0;
+    // What was shown.
     bool mSendOffered = false;
     bool mSendEnabled = false;
     int mCrashWindows = 0;
+    int mDetailsWindows = 0;
+    int mRetryPrompts = 0;
+    std::chrono::milliseconds mSlept{0};
     std::string mProgress;
     std::string mRetryText;
     std::string mRetryCaption;
@@ -377,11 +512,12 @@
 // Without a report host no send is offered, so pressing send leads nowhere and only one window is
 // shown; the report and title are still stored for the upload.
 TEST(CrashWindowsTest, WithoutAReportHostOnlyCloseIsOffered) {
-    Lumo::SetReportHost("");
+    const ReportSettings settings("");
     ScriptedPresenter presenter;
     presenter.mPressSend = true;
     Lumo::RunCrashWindows(presenter, "report", "title");
     EXPECT_EQ(presenter.mCrashWindows, 1);
+    EXPECT_EQ(presenter.mDetailsWindows, 0);
     EXPECT_FALSE(presenter.mSendOffered);
     EXPECT_EQ(CrashHandler::sErrorTitle, "title");
     EXPECT_EQ(CrashHandler::sErrorText, "report");
@@ -459,23 +595,22 @@
 
 // A host is set, so send is offered; with no TestApp alive it cannot be used.
 TEST(CrashWindowsTest, WithoutAnApplicationSendIsDisabled) {
-    Lumo::SetReportHost("127.0.0.1:9");
+    const ReportSettings settings("127.0.0.1:9");
     ScriptedPresenter presenter;
     Lumo::RunCrashWindows(presenter, "report", "title");
     EXPECT_TRUE(presenter.mSendOffered);
     EXPECT_FALSE(presenter.mSendEnabled);
-    Lumo::SetReportHost("");
+}
+
+// The server is destroyed on return, leaving a port nothing listens on, so a connection to this
+// host fails.
+std::string ClosedHost() {
+    LumoTest::LocalHttpServer closed("");
+    return closed.HostSetting();
 }
 
 TEST(CrashWindowsTest, FailedUploadOffersRetryAndCancelEnds) {
-    int port = 0;
-    {
-        // The server is destroyed at the end of this block, leaving a port nothing listens on, so
-        // the connection fails.
-        LumoTest::LocalHttpServer closed("");
-        port = closed.Port();
-    }
-    Lumo::SetReportHost("127.0.0.1:" + std::to_string(port));
+    const ReportSettings settings(ClosedHost());
     LumoTest::TestApp app;
     ScriptedPresenter presenter;
     presenter.mPressSend = true;
@@ -484,14 +619,76 @@
     EXPECT_EQ(CrashHandler::sUserText, "what I did");
     EXPECT_EQ(presenter.mRetryText, "Failed to connect to server.");
     EXPECT_EQ(presenter.mRetryCaption, "Connection Failed");
-    Lumo::SetReportHost("");
+    EXPECT_EQ(presenter.mRetryPrompts, 1);
+}
+
+// Each retry tries the closed port again and fails again, so two retries give three prompts, the
+// last of them answered with Cancel.
+TEST(CrashWindowsTest, EachRetryTriesAgainUntilCancel) {
+    const ReportSettings settings(ClosedHost());
+    LumoTest::TestApp app;
+    ScriptedPresenter presenter;
+    presenter.mPressSend = true;
+    presenter.mRetries = 2;
+    Lumo::RunCrashWindows(presenter, "report", "title");
+    EXPECT_EQ(presenter.mRetryPrompts, 3);
+    EXPECT_EQ(presenter.mRetryText, "Failed to connect to server.");
+    EXPECT_EQ(CrashHandler::sUserText, "what I did");
+}
+
+TEST(CrashWindowsTest, SentReportReachesTheServerAsBuilt) {
+    LumoTest::LocalHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK");
+    const ReportSettings settings(server.HostSetting());
+    LumoTest::TestApp app;
+    ScriptedPresenter presenter;
+    presenter.mPressSend = true;
+    Lumo::RunCrashWindows(presenter, "report", "title");
+    EXPECT_EQ(Lumo::CrashReportTransfer().GetResultCode(), Lumo::HTTPTransfer::kDone);
+    EXPECT_EQ(presenter.mDetailsWindows, 1);
+    EXPECT_EQ(presenter.mRetryPrompts, 0);
+    ASSERT_TRUE(server.Answered());
+    // The application and the settings still stand, so building the request again gives the text
+    // that was sent.
+    EXPECT_EQ(server.Request(), CrashHandler::BuildUploadRequest());
+    const Upload upload = ReadUpload(server.Request());
+    EXPECT_TRUE(Contains(upload.head, "Host: " + server.HostSetting() + "\r\n"));
+    EXPECT_TRUE(upload.closed);
+    EXPECT_EQ(upload.ValueOf("usertext"), "what I did");
+    EXPECT_EQ(upload.ValueOf("errortext"), "report");
+}
+
+TEST(CrashWindowsTest, ClosingBeforeTheUploadSendsNothing) {
+    struct Case {
+        const char* name;
+        bool pressSend;
+        int detailsWindows;
+    };
+    const Case cases[] = {
+        {"crash window closed", false, 0},
+        {"details window closed", true, 1},
+    };
+    for (const Case& c : cases) {
+        LumoTest::LocalHttpServer server("");
+        const ReportSettings settings(server.HostSetting());
+        LumoTest::TestApp app;
+        ScriptedPresenter presenter;
+        presenter.mPressSend = c.pressSend;
+        presenter.mPressContinue = false;
+        Lumo::RunCrashWindows(presenter, "report", "title");
+        EXPECT_TRUE(presenter.mSendEnabled) << c.name;
+        EXPECT_EQ(presenter.mCrashWindows, 1) << c.name;
+        EXPECT_EQ(presenter.mDetailsWindows, c.detailsWindows) << c.name;
+        EXPECT_EQ(presenter.mRetryPrompts, 0) << c.name;
+        // The server would also count a client that connects and leaves without a request.
+        EXPECT_FALSE(server.Answered()) << c.name;
+    }
 }
 
 TEST(CrashWindowsTest, AbortingTheProgressEndsTheWindows) {
     // The silent server gives the transfer nothing to finish on, and the presenter asks to abort
     // at its first progress check; the result is kAborted and no retry is offered.
     LumoTest::LocalHttpServer silent("", true);
-    Lumo::SetReportHost(silent.HostSetting());
+    const ReportSettings settings(silent.HostSetting());
     LumoTest::TestApp app;
     ScriptedPresenter presenter;
     presenter.mPressSend = true;
@@ -499,7 +696,7 @@
     Lumo::RunCrashWindows(presenter, "report", "title");
     EXPECT_EQ(Lumo::CrashReportTransfer().GetResultCode(), Lumo::HTTPTransfer::kAborted);
     EXPECT_TRUE(presenter.mRetryText.empty());
-    Lumo::SetReportHost("");
+    EXPECT_EQ(presenter.mRetryPrompts, 0);
 }
 
 TEST(CrashWindowsTest, ProgressDotsFollowTheSeconds) {
